When a check on a time class, a kept running time or the number of benchmark calls fails in the case runner tests, the message names the check but not the value it found. A reader cannot tell whether a sample was classed as warn or critical, how long it ran, or how many times the measured body was called. Timing failures depend on the machine and may not come back on a second run, so the first message has to be enough. Have those failures report the values found, with the checks as strict as they are now.

The checks on time classes hand `zarn::harness::check` a finished boolean. In the row loop, `result.time_class == row.time_class` is reduced to true or false before `check` sees it, so a failure can say only "time class" and the row's name. The comparison of outcomes just above it does better, because it goes through `check_eq` with `outcome_name` and shows both sides as words.

This matters more here than for most checks, because the sample really sleeps and the result depends on the machine's load. Take the row "over warn" with the limits 5 and 2000, and suppose the sleep stretches to 2100 ms. The class becomes Critical, and since that row enforces the limits, the outcome check fails first. Today its message names the row and shows "failed by time limit" against "passed", but says nothing of the 2100 ms that explain it. With the running time in the context, the same message also carries "ran for 2100000000 ns", and the reader sees at once that the machine was slow and the classification was right.

For the classes I follow the pattern that `outcome_name` sets: a switch without a default that gives each `TimeClass` a word, and `check_eq` on the words. Passing the enumerators straight to `check_eq` would compile, but `text_of` shows an enumeration without a text form by its number, so the reader would have to look up what 1 or 2 stands for. An `operator<<` for `TimeClass` would belong next to the type in its own header, which is too wide a change for the sake of one test's messages. The three words are distinct and the expected side is always a known enumerator, so comparing words is as strict as comparing enumerators.

The boundary checks gain the most from this. If `classify_time` treated the warn limit as exclusive, the 50 ms check would today report "check failed: 50 ms" and leave the reader to work out the wrong answer. Afterwards it reports "50 ms: values differ" with "normal" as the actual value and "warn" as the expected one, which points directly at the inclusive comparison. The check of a day against the largest threshold benefits in the same way: its comment says that any other class would point to an overflow, and now the message says which class came out.

The running time is a `std::optional`, so its text has to cover the empty case. `run_case` is expected to keep a time, but a missing one is exactly what the "time kept" check looks for, and building the message must not dereference an empty optional. The text therefore reads "no time kept" when there is none and "ran for" with the nanoseconds otherwise. I keep nanoseconds instead of rounding to milliseconds, because a value just under the 30 ms bound would otherwise be shown as 30 or 29 and hide how close it was.

The check for a run without thresholds joins two conditions with `&&`, so its failure does not say whether the time was missing or the class was wrong. I split it into one check that the time is there and one on the class, with the time in the context of the second. Together they demand what the single condition demands.

The benchmark check needs only a context. `g_bench_calls.load() > 50` is a loose lower bound, and a failure with a count of 1 means something quite different from one with a count of 50: the first suggests that the body ran once as a plain test, the second that the sampling loop ran but no batch was timed beforehand. `run_case` has returned by then and the sample body starts no threads, so reading the counter again for the message gives the same number.

The contexts are now built on passing runs too, since they are ordinary arguments. That is a few short strings per check in a test that sleeps for 30 ms per row, so I accept it. The strings are made after `run_case` returns, so they do not count towards the time that is classified. The only other thing needed is `<optional>`, which the file should include itself once it names the type. The expected values stay as they are, and the existing cases go on pinning the behaviour.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -55,6 +56,22 @@
     case Outcome::Measured: return "measured";
   }
   return "?";
+}
+
+// The same for time classes, again without a default.
+std::string_view time_class_name(zarn::harness::TimeClass time_class) {
+  switch (time_class) {
+    case zarn::harness::TimeClass::Normal: return "normal";
+    case zarn::harness::TimeClass::Warn: return "warn";
+    case zarn::harness::TimeClass::Critical: return "critical";
+  }
+  return "?";
+}
+
+// A result's running time for the context of a check. In nanoseconds, as it is kept, so that a
+// time just beside a limit isn't rounded onto it.
+std::string time_text(const std::optional<std::chrono::nanoseconds>& time) {
+  return time ? "ran for " + std::to_string(time->count()) + " ns" : std::string("no time kept");
 }
 
 // An empty `part` is found in every text, so a row with "" here checks nothing. The text is put in
@@ -201,31 +218,37 @@
     settings.thresholds->integration = row.integration;
     settings.ensure_time = row.ensure;
     CaseResult result = zarn::harness::run_case(test, CaseMode::Run, settings);
-    zarn::harness::check_eq(outcome_name(result.outcome), outcome_name(row.outcome), row.what);
-    zarn::harness::check(result.time_class == row.time_class, "time class", row.what);
+    const std::string what = std::string(row.what) + " (" + time_text(result.exec_time) + ")";
+    zarn::harness::check_eq(outcome_name(result.outcome), outcome_name(row.outcome), what);
+    zarn::harness::check_eq(time_class_name(result.time_class), time_class_name(row.time_class),
+                      what + ": time class");
     // sleep_for blocks for at least the time given, so the lower bound is firm; an upper bound
     // would depend on the machine's load.
-    zarn::harness::check(result.exec_time && *result.exec_time >= std::chrono::milliseconds(30), "time kept", row.what);
+    zarn::harness::check(result.exec_time && *result.exec_time >= std::chrono::milliseconds(30), "time kept", what);
   }
   // Without thresholds the time is still kept (machine-readable reports carry
   // it), but it is never classed as slow.
   CaseResult unclassed = zarn::harness::run_case(test, CaseMode::Run, {});
-  zarn::harness::check(unclassed.exec_time && unclassed.time_class == zarn::harness::TimeClass::Normal,
-                 "time kept without thresholds, unclassed");
+  zarn::harness::check(unclassed.exec_time.has_value(), "time kept without thresholds");
+  zarn::harness::check_eq(time_class_name(unclassed.time_class), time_class_name(zarn::harness::TimeClass::Normal),
+                    "time class without thresholds (" + time_text(unclassed.exec_time) + ")");
 
   // The boundaries are inclusive, and unknown families use the unit thresholds.
   using std::chrono::milliseconds;
   zarn::harness::TimeThreshold threshold{50, 100};
-  zarn::harness::check(zarn::harness::classify_time(milliseconds(49), threshold) == zarn::harness::TimeClass::Normal, "49 ms");
-  zarn::harness::check(zarn::harness::classify_time(milliseconds(50), threshold) == zarn::harness::TimeClass::Warn, "50 ms");
-  zarn::harness::check(zarn::harness::classify_time(milliseconds(100), threshold) == zarn::harness::TimeClass::Critical, "100 ms");
+  zarn::harness::check_eq(time_class_name(zarn::harness::classify_time(milliseconds(49), threshold)),
+                    time_class_name(zarn::harness::TimeClass::Normal), "49 ms");
+  zarn::harness::check_eq(time_class_name(zarn::harness::classify_time(milliseconds(50), threshold)),
+                    time_class_name(zarn::harness::TimeClass::Warn), "50 ms");
+  zarn::harness::check_eq(time_class_name(zarn::harness::classify_time(milliseconds(100), threshold)),
+                    time_class_name(zarn::harness::TimeClass::Critical), "100 ms");
   // The largest thresholds the settings accept compare without wrapping.
   zarn::harness::TimeThreshold largest{9223372036854, 9223372036854};
   // In nanoseconds this threshold is 9223372036854000000, just under the signed 64-bit maximum of
   // 9223372036854775807; one more millisecond would not fit. A day is 86400000 ms, far below it,
   // so any other class would point to an overflow.
-  zarn::harness::check(zarn::harness::classify_time(std::chrono::hours(24), largest) == zarn::harness::TimeClass::Normal,
-                 "a day against the largest threshold");
+  zarn::harness::check_eq(time_class_name(zarn::harness::classify_time(std::chrono::hours(24), largest)),
+                    time_class_name(zarn::harness::TimeClass::Normal), "a day against the largest threshold");
   zarn::harness::TimeThresholds all{{1, 2}, {3, 4}, {5, 6}};
   // The three pairs all differ, so equality shows which one was picked.
   zarn::harness::check(zarn::harness::threshold_for(all, zarn::harness::TestKind::Unknown) == all.unit, "unknown uses unit");
@@ -254,7 +277,8 @@
   zarn::harness::check_eq(outcome_name(measured.outcome), outcome_name(Outcome::Measured), "measured");
   // How many calls a measurement takes may vary with the machine, so this is a loose lower bound,
   // enough to tell measuring from the single call above.
-  zarn::harness::check(g_bench_calls.load() > 50, "measuring calls the body many times");
+  zarn::harness::check(g_bench_calls.load() > 50, "measuring calls the body many times",
+                 "calls counted: " + std::to_string(g_bench_calls.load()));
 
   // The samples are given out of order, so the summary can't rely on sorted input.
   zarn::harness::BenchSummary summary = zarn::harness::Bencher::summarize({100, 1, 5, 3, 4, 2, 1000, 6, 7, 8, 9, 10,
